The tests for what the envelope writer refuses check lengths mostly from the wrong side of each limit. For several limits, nothing here shows that the limit itself still works, so a bound that is off by one could go unnoticed. Please cover the shortest password and key-encryption key identifier, the longest OAEP label, and the largest announced body length, both in general and for AES-128-GCM. Also cover announced bodies, in BER and DER: a body one byte short, one of exactly the announced length, one byte added to a complete body, and an oversized body written at once. Existing checks should stay as they are.

The tests that touch lengths here lean to one side. For secrets and names, the visible acceptance check writes to a key-encryption key with an identifier of 1024 bytes and to a password of 1024 bytes, so the upper end is held for those two. The lower end is not, and neither is the label of RSA-OAEP. For body lengths, the AES-128-GCM case announces 68719476705 bytes and expects the text that this is longer than 68719476704 bytes, but no writer is made there with 68719476704 itself.

This matters because a refusal test cannot detect a bound that is too strict. If the writer compared with "greater or equal" instead of "greater", an announced length of 68719476705 under GCM would still be refused, with the same text, and the present check would pass. A caller with a body of exactly 68719476704 bytes would then be turned away for no reason. Making a writer with that value catches the mistake, and it costs little, because the length is only announced and no body of that size is written.

The same holds for the general limit, which I take to be 1 << 62, the value probably used by the neighbouring refusals for the default cipher. I therefore leave the cipher at its default for that case and switch to `aes128Gcm` only for the second one. Since one options object serves both, the second construction has to set the cipher and the length together.

For secrets, the shortest allowed password and identifier are one byte each, as far as I know from the range that the refusals state. Both go through `written`, as the longest ones do, so they are used in a real message and not merely stored in a recipient. The label gets a stronger check: with 1024 bytes it is carried in the message, so I also let OpenSSL open the result and compare the body. If the label were cut off or encoded wrongly, the content key could not be recovered, and a check that nothing is thrown would miss that.

For announced bodies, the end of a body that is too short is checked with an empty body against 10 announced bytes, which gives "the body has 0 bytes, 10 were announced". That is far from the boundary. A body of 9 bytes has to give "the body has 9 bytes, 10 were announced", while 10 bytes have to end normally. A writer that tolerated one missing byte would satisfy the present empty case and fail the new one. The exact body gets a target of its own, because `target` already holds octets from writers that were refused, and mixing them in would make the message impossible to open.

On the long side I add two ways of passing 100000 announced bytes. In the first, a body of 100000 bytes is written completely and one more byte follows. That byte must be refused as longer than announced, which also shows that the complete body itself was accepted. In the second, 100001 bytes arrive in a single write, so the excess is found in the very first piece. Afterwards `end` must report `broken` in both cases, and the target must not be ended. I do not assert how many octets the target holds after the single large write, since the writer may or may not send the head before it counts, and neither choice is wrong.

I considered a separate test for all accepted lengths, but the accepted value is easiest to read beside the refused one, where a change to a limit makes both visible together. The two tests of announced lengths also already loop over the encodings, so the new cases run for BER and DER without another loop. That is worth having, because DER output is probably kept back until `end` while BER goes out in segments, and the count could go wrong in one of them alone.

The program itself needs no change, as these cases only pin down what the refusal texts already imply. The existing expectations stay in place, and the additions reuse `writeRefuses`, `endRefuses`, `written` and `opened`, so a failure reads like those of the neighbouring checks.

@@ -139,6 +139,14 @@
                             kekOf(16)};
     EXPECT_NO_THROW(
         written({longest.recipient, EnvelopeRecipient::password(secret(1024), {1000})}, EnvelopeOptions(), {}));
+    // The shortest ones, and the longest label.
+    EXPECT_NO_THROW(written({EnvelopeRecipient::keyEncryptionKey(secret(16), secret(1)),
+                             EnvelopeRecipient::password(secret(1), {1000})},
+                            EnvelopeOptions(), {}));
+    const auto& rsa = identities().rsa;
+    const Addressee labelled{
+        "label", EnvelopeRecipient::rsaOaep(certificateOf(rsa), {Hasher::SHA1, {}, secret(1024)}), &rsa};
+    EXPECT_EQ(opened(written({labelled.recipient}, EnvelopeOptions(), bodyOf(9)), labelled), bodyOf(9));
 }
 
 TEST(EnvelopeRefusal, IterationsThatProtectNothingOrThatReadersRefuse) {
@@ -205,6 +213,13 @@
                   options.bodyLength = 68719476705U;
               }),
               "a body of 68719476705 bytes is longer than 68719476704 bytes");
+    // The limits themselves are not too long.
+    EnvelopeOptions longest;
+    longest.bodyLength = std::uint64_t{1} << 62U;
+    EXPECT_NO_THROW(const CMS::EnvelopeWriter writer({alice()}, longest));
+    longest.cipher = ContentCipher::aes128Gcm;
+    longest.bodyLength = 68719476704U;
+    EXPECT_NO_THROW(const CMS::EnvelopeWriter writer({alice()}, longest));
 }
 
 TEST(EnvelopeRefusal, ABodyLongerThanAnnounced) {
@@ -224,6 +239,20 @@
         EXPECT_EQ(endRefuses([&] { writer.end(); }), broken);
         EXPECT_EQ(target.content().length(), before);
         EXPECT_FALSE(target.ended());
+        // A complete body takes no further byte.
+        CMS::EnvelopeWriter complete({alice()}, options);
+        complete.attach(target);
+        complete.write(secret(100000));
+        EXPECT_EQ(writeRefuses([&] { complete.write(secret(1)); }),
+                  "the body is longer than the 100000 bytes that were announced");
+        EXPECT_EQ(endRefuses([&] { complete.end(); }), broken);
+        // Nor is it taken when all comes at once.
+        CMS::EnvelopeWriter atOnce({alice()}, options);
+        atOnce.attach(target);
+        EXPECT_EQ(writeRefuses([&] { atOnce.write(secret(100001)); }),
+                  "the body is longer than the 100000 bytes that were announced");
+        EXPECT_EQ(endRefuses([&] { atOnce.end(); }), broken);
+        EXPECT_FALSE(target.ended());
     }
 }
 
@@ -244,6 +273,19 @@
         CMS::EnvelopeWriter empty({alice()}, options);
         empty.attach(target);
         EXPECT_EQ(endRefuses([&] { empty.end(); }), "the body has 0 bytes, 10 were announced");
+        // One byte short is too short, the announced length is not.
+        CMS::EnvelopeWriter almost({alice()}, options);
+        almost.attach(target);
+        almost.write(secret(9));
+        EXPECT_EQ(endRefuses([&] { almost.end(); }), "the body has 9 bytes, 10 were announced");
+        EXPECT_FALSE(target.ended());
+        Norvane::MemoryMediaOut whole;
+        CMS::EnvelopeWriter exact({alice()}, options);
+        exact.attach(whole);
+        exact.write(secret(10));
+        exact.end();
+        EXPECT_TRUE(whole.ended());
+        EXPECT_EQ(opened(bytesOf(whole.content()), {"alice", alice(), &identities().rsa}), bodyOf(10));
     }
 }
 
